The digest tests say little about sizes near the worker's limits. No digested file ends partway through a later read block, and none sits right beside the block size. The only size-bound case is one byte over 4 GiB, so a bound that wrongly turned away a file of exactly the permitted size would go unnoticed. The same is true of a file that grows while its job waits.

Please cover file sizes around the read block, files exactly at their bound, a small bound exceeded by one byte, and files that grow before their job runs. The existing checks must stay as strict as they are.

The tests compare digests with the coreutils tools for five sizes: 0, 1, 8192, 8193 and 100 MiB. The worker's `read_block_size` is 256 * 1024, which is 262144 bytes. The first four sizes therefore fit well inside one block, and 100 MiB is 104857600 bytes, exactly 400 blocks. No size gives a run of full blocks followed by a short one, and that is where a loop that mishandles a partial last read would go wrong. The pair 8192 and 8193 looks like a boundary check, but it tests no boundary of this worker.

The size bound has a similar gap. The header promises digests for files of at most `max_size` bytes, and the single size case in `ABoundedJobEndsWithoutDigests` uses `max_digest_size` plus one. That proves a file over the bound is refused, but it says nothing about a file equal to the bound. A comparison written with `>=` instead of `>` would refuse 4294967296 bytes as well as 4294967297, and the present case would still pass.

For the read block, I add three sizes to the existing array: one byte less than `read_block_size`, the block itself, and one byte more. I take them from the constant rather than writing 262143, 262144 and 262145, so they move with the block if someone changes it. I keep 8192 and 8193, because they cost nothing and removing them would drop checks. With 262145 bytes, a worker that lost the single byte after a full block would return the digest of only the first 262144 bytes, and the comparison with `sha1sum` would fail. None of the five present sizes can show that.

For the inclusive side of the bound, I want a separate test, because the table in `ABoundedJobEndsWithoutDigests` expects empty digests in every row. Giving that table a flag for the opposite outcome would blur what it says. The new test queues each file with a bound equal to its own size, for 0, 1, one read block and one read block plus one. A file of 1 byte with a bound of 1 must come back with both digests equal to the tools' output. A worker that compared with `>=` would return two empty strings there.

The size 0 with bound 0 deserves its own thought. An empty file is not larger than 0 bytes, so it gets the digests of empty content. It would also expose code that took 0 to mean something special. The header defines `unbounded` as all bits set, not as 0, so I see no conflict in expecting digests.

On the refusing side, I add one small row to the table: 101 bytes with a bound of 100, and the line ending in ": larger than 100 bytes". The present row expects 4294967296 in the text, which is also the value of `max_digest_size`, so it cannot tell a printed job bound from a printed constant. The new row can. It also puts the bound in the middle of the first block, where a worker that only counted whole blocks would miss the extra byte.

The last case is a file that changes size while it waits. The file record keeps the size from the `lstat` at queueing time, and the job may run much later. The private `digest` function takes a descriptor and the bounds, not the record, so the bound probably applies to what is in the file when it is read. I pin that down with two files of 4000 bytes queued under a bound of 5000. While the worker is held, one grows to 5001 bytes and the other to 5000. The first must come back without digests and without an error, and the second with the digests of its 5000 bytes.

`hold_worker` makes this deterministic, because it keeps the worker thread in the log sink until `release`. Both files and the missing file that holds the thread belong to the same user, so they share one turn: the jobs cannot start early, and they finish in the order they were queued. Growing with `truncate` keeps the inode, so the file must not fail as changed. That separates this case from the neighbouring test, where a rename puts another inode at the path.

Two tests now look for an exact log line, so I give `gate_log_t` a `has_line` member that searches under its mutex. The existing check in the table loop copies all the lines and calls `std::find` on the copy. Using `has_line` there keeps the same exact match, and a failure still prints the expected line. I do not count occurrences, because the contract does not say that such a line appears only once.

All these expectations come from the header's wording about the bound and from messages the tests already check, so the worker itself needs no change. The new files are small, except for the sizes near one block, so the extra cases should add little to the running time. In the new tests I keep the shared pointers in a vector or in locals until the results arrive, because the queue holds its files weakly and a dropped file would end as cancelled instead.

@@ -132,6 +132,11 @@
     void arm() { armed_ = true; }
     bool held() const { return held_; }
     void release() { open_ = true; }
+    bool has_line(std::string const& line) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+    }
     std::vector<std::string> lines() const
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -249,7 +254,9 @@
 
 TEST_F(HashWorker, DigestsEqualTheCoreutilsTools)
 {
-    std::size_t const sizes[] = {0, 1, 8192, 8193, 100u * 1024 * 1024};
+    // Among them the sizes on each side of a whole read.
+    std::size_t const block = px_hash_worker_t::read_block_size;
+    std::size_t const sizes[] = {0, 1, 8192, 8193, block - 1, block, block + 1, 100u * 1024 * 1024};
     recording_delegate_t owner;
     px_hash_queue_t front(worker(), &owner);
     std::vector<fs::path> paths;
@@ -345,6 +352,36 @@
     ASSERT_TRUE(owner.calls[0].error);
     EXPECT_EQ(code_of(owner.calls[0].error), qm::make_error_code(qm::EC_FILE_WAS_CHANGED));
     EXPECT_TRUE(owner.calls[0].hashes.sha1.empty());
+}
+
+// The size bound holds for the file as the job finds it, not as it was when
+// it was queued.
+TEST_F(HashWorker, FileGrownBeforeItsJobRunsIsBoundedByItsNewSize)
+{
+    fs::path const over = dir_ / "over";
+    write_file(over, 4000, 1);
+    fs::path const within = dir_ / "within";
+    write_file(within, 4000, 2);
+    auto const over_file = make_file(over);
+    auto const within_file = make_file(within);
+
+    recording_delegate_t owner;
+    px_hash_queue_t front(worker(), &owner);
+    hold_worker();
+    front.enqueue(over_file, 0, 5000);
+    front.enqueue(within_file, 0, 5000);
+    ASSERT_EQ(::truncate(over.c_str(), 5001), 0);
+    ASSERT_EQ(::truncate(within.c_str(), 5000), 0);
+    log_->release();
+
+    ASSERT_TRUE(run_until([&] { return owner.calls.size() == 2; }));
+    EXPECT_EQ(owner.calls[0].file, over_file);
+    EXPECT_FALSE(owner.calls[0].error) << nb_exception_ptr_text(owner.calls[0].error);
+    EXPECT_TRUE(owner.calls[0].hashes.sha1.empty());
+    EXPECT_TRUE(owner.calls[0].hashes.sha256.empty());
+    EXPECT_TRUE(log_->has_line("HashWorker: No digests of \"" + over.string() + "\": larger than 5000 bytes"));
+    EXPECT_EQ(owner.calls[1].file, within_file);
+    EXPECT_EQ(hex(owner.calls[1].hashes.sha256), tool_digest("sha256sum", within));
 }
 
 TEST_F(HashWorker, OneResultAnswersEveryWaiterOfTheInodeOnce)
@@ -635,6 +672,8 @@
     case_t const cases[] = {
         {"larger than a record's size bound", static_cast<off_t>(px_hash_worker_t::max_digest_size) + 1,
          px_hash_worker_t::max_digest_size, std::chrono::seconds(60), ": larger than 4294967296 bytes"},
+        {"one byte over a bound within the first read", 101, 100, std::chrono::seconds(60),
+         ": larger than 100 bytes"},
         {"read for longer than the time limit", off_t(256) << 20, px_hash_worker_t::unbounded,
          std::chrono::milliseconds(1), ": not read within 1 ms"},
     };
@@ -657,7 +696,29 @@
         EXPECT_TRUE(owner.calls[0].hashes.sha1.empty());
         EXPECT_TRUE(owner.calls[0].hashes.sha256.empty());
         std::string const line = "HashWorker: No digests of \"" + path.string() + "\"" + c.line;
-        auto const lines = log_->lines();
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
-    }
-}
+        EXPECT_TRUE(log_->has_line(line)) << line;
+    }
+}
+
+// The size bound is inclusive: a file of exactly that many bytes is digested,
+// an empty one under a bound of 0 too.
+TEST_F(HashWorker, AFileAtItsSizeBoundIsDigested)
+{
+    std::size_t const block = px_hash_worker_t::read_block_size;
+    recording_delegate_t owner;
+    px_hash_queue_t front(worker(), &owner);
+    std::vector<file_ptr> files;
+    for (std::size_t size : {std::size_t(0), std::size_t(1), block, block + 1}) {
+        fs::path const path = dir_ / ("bound" + std::to_string(size));
+        write_file(path, size);
+        files.push_back(make_file(path));
+        front.enqueue(files.back(), 0, size);
+    }
+    ASSERT_TRUE(run_until([&] { return owner.calls.size() == files.size(); }));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]->path);
+        EXPECT_FALSE(owner.calls[i].error) << nb_exception_ptr_text(owner.calls[i].error);
+        EXPECT_EQ(hex(owner.calls[i].hashes.sha1), tool_digest("sha1sum", files[i]->path));
+        EXPECT_EQ(hex(owner.calls[i].hashes.sha256), tool_digest("sha256sum", files[i]->path));
+    }
+}
